When the line stalls in the middle of an extended key such as F1, the dialer can tell the user something false. If the first of the key's two bytes went out and the second did not, and no keys were typed ahead, the screen says the key was not sent. If keys were typed ahead, it reports only those and never mentions the broken key.

In this case the user should read that only half of the key went out, with the key named where the dialer knows its name. Any dropped keys should still be reported. The other stall messages must keep their present wording.

An extended key is two bytes, a NUL and a scan code, and both go to the line through `SendTypedKey`. `CommSend` returns the number of characters sent, so a line that takes the NUL and then stalls gives a `sent` of 1, while a line that takes nothing at all gives a negative status. The last statement of `SendTypedKey` does not separate these two cases. Unless the user is leaving with Esc, it prints `DroppedNotice(dropped)`, and that function receives only the count of keys typed ahead.

Take F1, the bytes 0 and 59, on a line that accepts the 0 and then stalls, with nothing typed ahead. `dropped` is 0, so the user reads "The line took nothing for 2 s: the key was not sent. Esc leaves." That is untrue, because one byte did go out. With three keys typed ahead the text is "The line took nothing for 2 s: 3 keys typed ahead were dropped. Esc leaves.", which is true as far as it goes but does not mention F1. The difference matters because the far end now holds a NUL without its scan code and will probably take the next byte it receives as the missing half. A user who knows that F1 was cut in two can make sense of an odd reaction.

I want a separate notice for this case: "The line took only half of the F1 key, then nothing for 2 s. Esc leaves." The first example then prints that line alone. The second prints it and, on the next line, the existing sentence about the 3 dropped keys. The half-sent notice comes first because that key was typed before the ones that were dropped.

I considered putting both facts into one message. The dropped-keys sentence already takes most of an 80-column row, so a joined text would wrap, and `PrintNotice` is meant to put a notice on a line by itself. Two calls to `PrintNotice` keep each statement on its own row and leave the existing wording untouched. The longest key name I use, Shift+Tab, makes the new notice 79 characters long, so it still fits. That limit is why the sentence has a comma and "then" where "and then" would read a little more smoothly.

Another option is to repair the key by remembering the unsent scan code and sending it before the next key. `SendTypedKey` keeps nothing between calls, so this would need state held elsewhere. It could also deliver a keypress long after the user gave up on it. Sending the second byte again at once is no better, since it would spend another full time-out on a line that has just used one up. An accurate report is the proportionate answer here.

The key's name comes from its scan code. F1 to F10 are consecutive codes starting at `kF1Scan`, so their number is a subtraction: 59 gives F1 and 68 gives F10. The other scan codes that `pc_keys.h` names go into a small table with short labels such as PgUp and Ins. The keyboard may well deliver extended keys outside that set, Alt combinations for instance. For those the notice says "the key", which is still correct, and I prefer it to showing a raw scan code that means nothing to the user.

The condition has to be narrow. I test that `sent` is 1 and that `IsExtended(key)` holds, so `KeyName` can read `key[1]` safely and an ordinary one-character key never gets the new text. Everything else reaches `DroppedNotice` as it does today. Esc keeps its present effect too: the keys typed ahead are still dropped first, and then no notice is printed, because someone who is leaving does not need one. The check on `LineGone()` stays ahead of all this, so a line that has gone is not described as merely stalled.

Both notices mention the length of the wait, so I move that piece of text into a small helper that both use. It still divides `kTransmitTimeOutMs` by 1000, so the two messages cannot disagree if the time-out changes. The scan-code names are now used directly here, so I also include `platform/pc_keys.h` explicitly.

A test should script a port that takes exactly one byte and then stays busy. Sending F1 with nothing typed ahead should show the half-sent notice and no claim that the key was not sent. With keys waiting, both rows should appear in order. An extended key outside the table should read "the key", and Shift+Tab should stay on one row. Two existing behaviours are worth pinning beside these: a stall before the first byte keeps the old text, and a waiting Esc suppresses both notices.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include "platform/pc_keys.h"
 
 namespace kestravo {
 namespace {
@@ -9,6 +11,27 @@
 constexpr char kBackspace = 8;
 constexpr char kLineFeed = 10;
 constexpr char kCursorLeft = 29;
+
+// What the user calls the extended keys, F1 to F10 apart (they are counted).
+struct NamedScan {
+  unsigned char scan;
+  const char* name;
+};
+constexpr NamedScan kNamedScans[] = {
+    {kShiftTabScan, "Shift+Tab"},
+    {kHomeScan, "Home"},
+    {kUpScan, "Up"},
+    {kPgUpScan, "PgUp"},
+    {kLeftScan, "Left"},
+    {kRightScan, "Right"},
+    {kEndScan, "End"},
+    {kDownScan, "Down"},
+    {kPgDnScan, "PgDn"},
+    {kInsScan, "Ins"},
+    {kDelScan, "Del"},
+    {kF11Scan, "F11"},
+    {kF12Scan, "F12"},
+};
 
 // A notice of the dialer's own, on a line by itself in bright white on red;
 // the colours are put back after it.
@@ -22,12 +45,34 @@
   screen.Print("", true);
 }
 
+// How long a send waited in vain, for the notices.
+std::string StallTime() { return std::to_string(kTransmitTimeOutMs / 1000) + " s"; }
+
+// An extended key as a notice names it: "the F1 key", or "the key" for one
+// that has no name here.
+std::string KeyName(const PcKey& key) {
+  const auto scan = static_cast<unsigned char>(key[1]);
+  if (scan >= kF1Scan && scan <= kF10Scan) {
+    return "the F" + std::to_string(scan - kF1Scan + 1) + " key";
+  }
+  for (const NamedScan& named : kNamedScans) {
+    if (named.scan == scan) return std::string("the ") + named.name + " key";
+  }
+  return "the key";
+}
+
 std::string DroppedNotice(int dropped) {
-  const std::string stalled =
-      "The line took nothing for " + std::to_string(kTransmitTimeOutMs / 1000) + " s: ";
+  const std::string stalled = "The line took nothing for " + StallTime() + ": ";
   if (dropped == 0) return stalled + "the key was not sent. Esc leaves.";
   return stalled + std::to_string(dropped) + (dropped == 1 ? " key" : " keys") + " typed ahead " +
          (dropped == 1 ? "was" : "were") + " dropped. Esc leaves.";
+}
+
+// For an extended key whose first byte went and whose second did not. With
+// the longest name it still fits on one row.
+std::string HalfSentNotice(const PcKey& key) {
+  return "The line took only half of " + KeyName(key) + ", then nothing for " + StallTime() +
+         ". Esc leaves.";
 }
 
 }  // namespace
@@ -44,7 +89,13 @@
   if (comm.LineGone()) return;
   const bool leaving = tui.console.EscTyped();
   const int dropped = tui.console.DropTypedAhead();
-  if (!leaving) PrintNotice(tui, DroppedNotice(dropped));
+  if (leaving) return;
+  if (sent == 1 && IsExtended(key)) {
+    PrintNotice(tui, HalfSentNotice(key));
+    // DroppedNotice(0) would say that the key was not sent.
+    if (dropped == 0) return;
+  }
+  PrintNotice(tui, DroppedNotice(dropped));
 }
 
 PumpStep PumpLine(Tui& tui, Comm& comm, ResponseBuffer& buffer) {
